When a save is loaded and the castle list or the NPC role list in the design names an id without a goods row, the next castle and the next NPC role can both fall back to the first entry, even if the player already owns it. Loading should report such an id, pass over it and still find the right next entry in each list, so one bad design entry does not hide the player's progress.

OnRestored first sets m_HomeCastleNext and m_NpcRoleNext to the first entry of their design lists, then runs HomeCastleNextBuild and NpcRoleNextBuild inside one try block. IsGoodsOwned throws for an id without a goods row, so the first such id that the search reaches ends the whole block. The castle then stays at the first entry, and the NPC role is not computed at all, although its own list may be fine. The fallback keeps the values usable, but it ignores what the player owns. GenUtil.cpp reads NpcRoleNext and HomeCastleNext, so the stale value reaches code outside this class.

Take HomeCastles as HOME_A1, GHOST, HOME_A2, where GHOST has no row, and NpcRoles as NPC_A1, NPC_A2, with HOME_A1 and NPC_A1 owned. Today the castle search throws at GHOST, so the next castle remains HOME_A1 and the next NPC role remains NPC_A1, both already owned. With a search that logs GHOST and moves on, the results are HOME_A2 and NPC_A2. If the castle list is only HOME_A1, GHOST, the result is HOME_A1 both before and after, because it is the last id that has a row.

Two separate try blocks would protect the NPC role from a bad castle id, but the castle itself would still be stuck at HOME_A1. The exception has to be handled per id, inside the walk over the list. I could put that into NextOf, but HomeCastleNextBuild uses it too, and the builders also run during play, from GsHomeCastle.cpp and GWoldNpcMade.cpp. There an unknown id is an error that reaches the caller, and I do not want to change that contract here. So loading gets its own file-local search, NextOnRestored, and the builders stay as they are.

The search starts from the first entry, read through DesignAt with the same list name as today, so an empty list is still an error and a list with no known id still yields its first entry. Each id that has a row becomes the candidate, and the walk stops at the first one that is not owned. For a list without bad ids this gives what NextOf gives: the first unowned id, or the last id once all are owned. I keep calling IsGoodsOwned by id and catching its exception, instead of looking up the row separately, so the logged text keeps its present form. There can now be several such lines per load, one for each bad id that the walk reaches. A bad id behind the first unowned entry is still not reported, as the walk has already ended.

A test should pin down the mixed castle list above with HOME_A1 owned, the NPC role advancing despite the bad castle id, and the logged error. It should also cover a bad id at the end of a fully owned list, and a list where no id has a row. BuildLvlGsUnlock still runs after both values are set, so the unlock lists need no change.

@@ -62,6 +62,28 @@
     return DesignAt(ids, static_cast<long>(ids.size()) - 1, "the next goods list");
 }
 
+namespace {
+
+// The search of NextOf for a save being loaded: an id without a goods row is logged and passed
+// over, so the ids behind it still count. Once all known ids are owned, the last known one remains
+// the next; a list without any known id gives its first.
+std::string NextOnRestored(const MMGoods& goods, const std::vector<std::string>& ids, const char* what) {
+    std::string next = DesignAt(ids, 0, what);
+    for (const std::string& id : ids) {
+        try {
+            // Throws for an id without a goods row, before the id can become the next.
+            const bool owned = goods.IsGoodsOwned(id);
+            next = id;
+            if (!owned) break;
+        } catch (const std::exception& e) {
+            Engine::Log::Error("MMGoods.OnRestored: {}", e.what());
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 void MMGoods::HomeCastleNextBuild(const DGoodsItem*) {
     m_HomeCastleNext = NextOf(ResDesign::Design().XlsGoods.HomeCastles);
 }
@@ -118,16 +140,10 @@
 
 void MMGoods::OnRestored() {
     const XlsGoods& design = ResDesign::Design().XlsGoods;
-    // The first rows are set beforehand as a fallback: IsGoodsOwned throws for an id without a
-    // goods row, and the values then stay usable.
-    m_HomeCastleNext = DesignAt(design.HomeCastles, 0, "XlsGoods.HomeCastles");
-    m_NpcRoleNext = DesignAt(design.NpcRoles, 0, "XlsGoods.NpcRoles");
-    try {
-        HomeCastleNextBuild(nullptr);
-        NpcRoleNextBuild(nullptr);
-    } catch (const std::exception& e) {
-        Engine::Log::Error("MMGoods.OnRestored: {}", e.what());
-    }
+    // Not the two Build functions: those throw for an id without a goods row, and a load must
+    // still find the next goods of both lists.
+    m_HomeCastleNext = NextOnRestored(*this, design.HomeCastles, "XlsGoods.HomeCastles");
+    m_NpcRoleNext = NextOnRestored(*this, design.NpcRoles, "XlsGoods.NpcRoles");
     BuildLvlGsUnlock();
 }
 
